The icon palette looks wrong when the logical DPI is not 96. The gaps between the cells, the margin and the distance to the button follow the DPI, but the cells and their icons keep a fixed pixel size. At 144 DPI the palette therefore shows small icons spread apart by wide gaps.

Cells and icons should scale with the logical DPI as the gaps do, and the panel should be sized to fit them. If the icons are loaded again after the DPI has changed, cells that already exist should take the new size too. At 96 DPI everything must stay exactly as it is.

The palette mixes two kinds of length. The gap comes from TwipsToPixels, which multiplies by logicalDpiX and divides by 1440, so it grows with the logical DPI. The cell and icon sizes come straight from kCellPixels and kIconPixels in NewCell and are passed to setFixedSize and setIconSize unscaled. The header describes kCellPixels as the cell size at 96 DPI, so using it as a raw pixel count is only right at that one value.

LoadIcons then carries the mismatch into the layout. It reads the width and height of the first cell, steps by that size plus the scaled gap, and sizes the panel from the same numbers. The arithmetic is consistent with itself, so nothing overlaps or gets cut off. Only the proportions are wrong, and a check at 96 DPI does not show it.

At 144 DPI, 100 twips become 10 pixels while a cell stays at 34 pixels. The cell at index 8 lands at 54, 54, and the panel measures 318 by 362 pixels with 56 icons in 8 rows of 7. With scaled sizes a cell is 51 pixels and its icon 42 pixels, the cell at index 8 lands at 71, 71, and the panel becomes 437 by 498 pixels. Both the cells and the gaps are then about one and a half times their size at 96 DPI.

At 96 DPI the scaling has to be an exact no-op. Multiplying 34 by 96 and dividing by 96.0 gives 34, and the same holds for 28, so rounding has nothing to do. The gap stays 7, the cell at index 8 stays at 48, 48, and the panel stays 294 by 335 pixels. A form or test that relies on today's geometry at 96 DPI therefore gets the same numbers.

The opposite repair would be to freeze the gap at 7 pixels so that it matches the fixed cells. That would make the proportions right, but the whole palette would stay small next to text that follows the logical DPI, and it would contradict the gap being given in twips. Scaling the cells is what the 96 DPI remark on kCellPixels asks for. The event icons are drawn as SVG, so a 42 pixel icon should be as sharp as a 28 pixel one.

I put the conversion into a small file-local function, ScaledPixels, which takes the design size and a DPI. A second one, SizeCell, applies the cell and icon size together, because scaling one without the other would change the padding around the icon. Both can live in an unnamed namespace, since they need only the public constants of IconPalette and no member state. The class declaration stays as it is.

Scaling in NewCell alone is not enough. The first cell is made in the constructor, and the others appear the first time the icons are loaded, possibly after the window has moved to a screen with another DPI. LoadIcons also reuses existing buttons on a later call. If each cell kept the size from its creation, the first cell could differ from its neighbours, and reading its width as the size of all cells would give a wrong grid. So LoadIcons computes the cell size from the current DPI and applies it to each cell as it goes through the loop. NewCell still sizes the cell, so that the first one has a sensible size before any icons are loaded.

With one computed size there is no need for separate width and height values, because the cells are square. I keep the horizontal logical DPI for both directions, as TwipsToPixels already does. Using the vertical DPI for the cell height would bring back a small mismatch with the vertical gap on a display where the two values differ. The comment in TwipsToPixels should say that the cell sizes depend on the same choice, so that nobody changes one without the other.

Rounding matters at intermediate values. At 120 DPI the cell is 42.5 pixels, which qRound takes to 43, the icon is exactly 35, and the gap is 8. Since each cell is rounded once and the layout uses that rounded value, no error accumulates along a row. Below 96 DPI the same formula shrinks the cells: at 72 DPI a cell becomes 26 pixels and the gap 5. That is consistent with the gap, which already shrinks today.

A larger panel reaches further left from the button, because its right edge is aligned with the button's. The event form probably grows with the DPI as well, since its text does, but it still has to be checked that 437 pixels fit inside it at 144 DPI. A call to PlaceUnder by itself only moves the panel, so a new DPI takes effect on the cells with the next LoadIcons.

A test should pin the 96 DPI geometry first: a 34 pixel cell, a 28 pixel icon and a 294 by 335 panel. A second one, run at a logical DPI of 144, should expect 51, 42 and 437 by 498. Loading the icons twice should leave the same 56 buttons in place, each with its tag. If the test platform can change the DPI between the two calls, the first cell and the last cell should both have the new size afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the event editor's popup panel of icon cells. The constructor creates one cell and hides
- * the panel. LoadIcons then adds the missing cells and lays them out in rows of kColumns, using
- * the first cell's size and a gap converted from twips. It sizes the panel to fit and places it
- * under a given button. A click is reported as CellClicked with the cell's index, and each cell
- * carries its icon number in its "tag" property.
+ * the panel. LoadIcons then adds the missing cells, sizes every cell for the current logical DPI
+ * and lays them out in rows of kColumns with a gap converted from twips. It sizes the panel to
+ * fit and places it under a given button. A click is reported as CellClicked with the cell's
+ * index, and each cell carries its icon number in its "tag" property.
  */
 #include "IconPalette.h"
 
@@ -12,6 +12,29 @@
 #include <QToolButton>
 
 namespace quillon {
+
+namespace {
+
+// The logical DPI at which kCellPixels and kIconPixels are given.
+constexpr double kDesignDpi = 96.0;
+
+// Converts a length in pixels at 96 DPI to pixels at the given DPI: 34 stays 34 at 96 DPI and
+// becomes 51 at 144 DPI.
+int ScaledPixels(int designPixels, int dpi)
+{
+    return qRound(designPixels * dpi / kDesignDpi);
+}
+
+// Sets the cell and its icon together, so that the space around the icon keeps its proportion.
+void SizeCell(QToolButton *cell, int dpi)
+{
+    const int iconPixels = ScaledPixels(IconPalette::kIconPixels, dpi);
+    const int cellPixels = ScaledPixels(IconPalette::kCellPixels, dpi);
+    cell->setIconSize(QSize(iconPixels, iconPixels));
+    cell->setFixedSize(cellPixels, cellPixels);
+}
+
+} // namespace
 
 IconPalette::IconPalette(QWidget *parent) : QFrame(parent)
 {
@@ -31,8 +54,8 @@
     const int index = static_cast<int>(m_cells.size());
     cell->setObjectName(QStringLiteral("imgIcon%1").arg(index));
     cell->setAutoRaise(true);
-    cell->setIconSize(QSize(kIconPixels, kIconPixels));
-    cell->setFixedSize(kCellPixels, kCellPixels);
+    // LoadIcons sizes the cell again, because the DPI may have changed by then.
+    SizeCell(cell, logicalDpiX());
     connect(cell, &QToolButton::clicked, this, [this, index] { emit CellClicked(index); });
     return cell;
 }
@@ -45,18 +68,19 @@
 
 int IconPalette::TwipsToPixels(int twips) const
 {
-    // Uses the horizontal logical DPI for both directions; at 96 DPI, 100 twips is 6.67, rounded
-    // to 7 pixels.
+    // Uses the horizontal logical DPI for both directions, as the cell sizes do, so that gaps and
+    // cells keep their proportion; at 96 DPI, 100 twips is 6.67, rounded to 7 pixels.
     return qRound(twips * logicalDpiX() / 1440.0);
 }
 
 void IconPalette::LoadIcons(const QWidget &button)
 {
     const int gap = TwipsToPixels(kGapTwips);
-    // The first cell's size is read before the loop; every later cell is built with the same fixed
-    // size, so it stands for all of them.
-    const int cellWidth = m_cells.first()->width();
-    const int cellHeight = m_cells.first()->height();
+    // The same DPI that TwipsToPixels uses for the gap.
+    const int dpi = logicalDpiX();
+    // Cells are square. The loop gives each of them this size, including those that were created
+    // earlier at another DPI, so it stands for all of them.
+    const int cellPixels = ScaledPixels(kCellPixels, dpi);
     const int margin = gap;
     int left = 0;
     int top = 0;
@@ -65,15 +89,16 @@
         // row lower.
         if (index > 0 && index % kColumns == 0) {
             left = 0;
-            top += cellHeight + gap;
+            top += cellPixels + gap;
         } else if (index > 0) {
-            left += cellWidth + gap;
+            left += cellPixels + gap;
         }
         // Cells are created only when missing, so calling LoadIcons again reuses the existing
-        // buttons.
+        // buttons and only brings their size up to date.
         if (index >= CellCount())
             m_cells << NewCell();
         QToolButton *cell = m_cells[index];
+        SizeCell(cell, dpi);
         const int number = basEventIcons::kFirstIcon + index;
         cell->move(margin + left, margin + top);
         cell->setIcon(basEventIcons::EventIcon(number));
@@ -83,8 +108,8 @@
     }
     // Rounds up so a partly filled last row still gets its height.
     const int rows = (basEventIcons::kIconCount + kColumns - 1) / kColumns;
-    resize(2 * margin + kColumns * cellWidth + (kColumns - 1) * gap,
-           2 * margin + rows * cellHeight + (rows - 1) * gap);
+    resize(2 * margin + kColumns * cellPixels + (kColumns - 1) * gap,
+           2 * margin + rows * cellPixels + (rows - 1) * gap);
     PlaceUnder(button);
 }
 
